The fuzz harness for note references accepts wrong answers. A note ID that keeps the "/view/" prefix or loses its first characters passes. So does a failure text that is not the URL parser's reason for that input, and a deletion token with a stray "|" at its end. Nothing compares how the same reference reads under a different fragment, and servers that differ in trailing slashes alone are left to chance. The harness should abort on such wrong IDs, failures and tokens, and should exercise both missing situations on every input. Correct behaviour must keep passing.

The harness calls the reference reader on the fuzzer's bytes and aborts through FUZZ_CHECK when a property does not hold. A fuzzer can only find what the properties exclude, so a property that admits a near miss hides the defect however long the fuzzer runs. Several of the present properties are necessary conditions that a wrong result can also meet.

The note ID shows this best. For a URL, the present checks ask that note_id is not empty, that it does not start with "/", and that the pathname ends with it. Take a pathname of "/view/abc", where the right ID is "abc". The wrong ID "view/abc" is not empty, starts with "v" and is a suffix of the path, so it passes. The wrong ID "c" passes for the same reasons.

The contract of parse_note_reference says that the ID is the path after any leading "/view/" prefixes and "/" characters. That gives two further conditions. The ID must still be a suffix once the leading "/view/" prefixes are gone, and the part of the path in front of the ID must consist of such prefixes and slashes alone. With "/view/abc", the first condition compares "abc" with "view/abc" and rejects it. For "c", the part in front is "/view/ab", which reduces to "ab", so the second condition rejects it. The right ID "abc" leaves "/view/" in front and meets both.

I could instead compute the expected ID outright and compare it for equality. I decide against that because the wording of the contract does not settle a path such as "//view/x": removing prefixes first and slashes afterwards gives "view/x", while alternating between the two gives "x". The harness should not turn one reading into a requirement that the contract does not state. holds_no_id therefore accepts prefixes and slashes in any order, and both results pass for that path.

The failure side has a similar gap. When url_refused is set, check_failure only asks whether the text is in the list of known URL failures, and otherwise whether it equals NO_ID. It never sees the input, so it cannot tell whether the failure belongs to it. For the base "://abc" the parser should answer that the URL is relative without a base, yet a result of "empty host" passes today. So does the missing-ID text for a URL whose path does hold an ID.

The remedy is to give check_failure the base and let it ask url::parse, as check_reference already does on the success side. If the parser refuses the base, url_refused must be set and the text must equal url::describe of that error. If the parser accepts it, url_refused must be clear and the pathname must hold no ID. For "://abc", the text "empty host" then differs from the parser's description, and the harness aborts. An empty pathname counts as holding no ID, which is right for a URL that has nothing after its host.

I keep the check against the list of fixed texts. The comparison with describe shows that the reader passes on what the parser says, while the list shows that the parser's descriptions are still the expected ones. If describe changed its wording, the comparison alone would agree with the new wording and say nothing.

The token check has a subtler hole. It asks that the token holds no "||", that the text after the first separator starts with it, and that what lies beyond is empty or starts with "||". Take the fragment "p||x|||y". The text after the first separator is "x|||y" and the token should be "x". The wrong token "x|" holds no "||", is a prefix of that text, and leaves "||y" beyond it, so all three conditions hold.

The contract is exact here: the token runs to the next "||" or to the end. Comparing it with after.substr(0, after.find("||")) states that directly, because find returns the leftmost match. For the example it yields "x" and rejects "x|". When there is no second separator, find returns npos and substr gives the whole rest, which is also right. The older conditions follow from this one, but they cost nothing and name the broken part more precisely, so they stay.

The next gap is a relation between two readings. The reader splits at the first "#" and lets only the text in front decide the ID, the server and the failure. The harness examines each input alone, so a reader that looks for "://" in the whole text is caught only when the fuzzer puts that mark into a fragment. I want every input to test this. check_same_base rebuilds the text from the same base, reads it again and compares the outcome with the first reading.

Three variations are enough: no fragment at all, the whole input as the fragment, and the fixed fragment "://#", which holds both marks that the reader looks for. With the input "abc", the third text is "abc://#", whose first "#" comes after "://", only if I forget to write the separator; with the separator it is "abc#://#". The base is still "abc", so the ID must be "abc" with no server, and the fragment must be "://#". The function compares the variant indexes before it calls std::get, so a success that turns into a failure is a violated property and not an exception.

The last gap is in the warning. check_warning already has the right rule: the warning is empty exactly when both servers match without their trailing slashes. Its inputs rarely reach that case, however, because the server text is whatever follows the first line feed and would have to repeat the URL's origin by luck. Calling it in the loop with url_server against url_server plus "/", and with url_server plus "//" against url_server, reaches the matching case for each use on every run. If url_server is empty, the slashes reduce to the empty text, so the rule still holds.

All of this has to pass with a correct program, so each new condition rests on the documented contract or on a rule that the harness already applies. The opening comment also has to change, since it describes a failure merely as one of the fixed texts and an ID merely as coming from the path. The inputs keep their meaning, so an existing corpus stays useful.

The inputs worth pinning as seeds are a path with a doubled "/view/" prefix, a path of "/view/" alone, the base "://abc", a bare ID whose fragment holds "://", and the fragment "p||x|||y". Each one reaches a condition that a near miss would break. The cost is three more short readings per input and one extra URL parse on failures, which I consider acceptable for a harness that handles small texts.

@@ -3,8 +3,11 @@
 // given as an option and one from a fragment, and the server warning.
 //
 // Properties: the fragment is everything after the first "#"; a base without
-// "://" is a bare ID taken as it is; a URL gives a non-empty ID from its path
-// and its origin as the server; a failure is one of the fixed texts and
+// "://" is a bare ID taken as it is; a URL gives a non-empty ID, which is its
+// path less leading "/view/" prefixes and "/" characters, and its origin as
+// the server; a failure is the URL parser's own description when the parser
+// refuses the base, and the missing-ID text only when the path holds no ID;
+// what follows the "#" changes none of these; a failure is a fixed text and
 // takes the shape that view and delete (under "Invalid URL format") or report
 // (the text alone) give it. The token is the text after the first "||" up to
 // the next one. The option wins over the fragment, with the kind's note only
@@ -27,6 +30,7 @@
 
 using commands::NoteReference;
 using commands::ReferenceError;
+using Reading = std::variant<NoteReference, ReferenceError>;
 
 constexpr std::array<std::string_view, 8> URL_FAILURES = {
     "relative URL without a base",
@@ -40,6 +44,7 @@
 };
 constexpr std::string_view NO_ID = "Could not extract note ID from URL";
 constexpr std::string_view URL_CONTEXT = "Invalid URL format";
+constexpr std::string_view VIEW_PREFIX = "/view/";
 
 bool is_url_failure(std::string_view text) {
   for (const std::string_view failure : URL_FAILURES) {
@@ -50,8 +55,36 @@
   return false;
 }
 
-void check_failure(const ReferenceError& error) {
+// The path once the "/view/" prefixes at its start are gone.
+std::string_view without_view_prefixes(std::string_view path) {
+  while (path.starts_with(VIEW_PREFIX)) {
+    path.remove_prefix(VIEW_PREFIX.size());
+  }
+  return path;
+}
+
+// True when the path, or a piece from its start, is made of "/view/" prefixes
+// and "/" characters alone, in any order.
+bool holds_no_id(std::string_view path) {
+  path = without_view_prefixes(path);
+  while (path.starts_with('/')) {
+    path = without_view_prefixes(path.substr(1));
+  }
+  return path.empty();
+}
+
+void check_failure(std::string_view base, const ReferenceError& error) {
   FUZZ_CHECK(error.url_refused ? is_url_failure(error.text) : error.text == NO_ID);
+
+  // The URL parser's answer to the same base decides which failure it is.
+  const std::variant<url::Url, url::ParseError> parsed = url::parse(base);
+  if (const auto* refusal = std::get_if<url::ParseError>(&parsed)) {
+    FUZZ_CHECK(error.url_refused);
+    FUZZ_CHECK(error.text == url::describe(*refusal));
+  } else {
+    FUZZ_CHECK(!error.url_refused);
+    FUZZ_CHECK(holds_no_id(std::get<url::Url>(parsed).pathname()));
+  }
 
   // As view and delete report it, and as report does.
   const ErrorChain in_context = commands::reference_error(error, URL_CONTEXT);
@@ -83,8 +116,42 @@
   FUZZ_CHECK(note_url != nullptr);
   FUZZ_CHECK(!reference.note_id.empty());
   FUZZ_CHECK(!reference.note_id.starts_with('/'));
-  FUZZ_CHECK(note_url->pathname().ends_with(reference.note_id));
+  const std::string path = note_url->pathname();
+  FUZZ_CHECK(path.ends_with(reference.note_id));
+
+  // No leading "/view/" prefix stays in the ID, and nothing but such prefixes
+  // and "/" characters is left out of it.
+  FUZZ_CHECK(without_view_prefixes(path).ends_with(reference.note_id));
+  const std::string_view left_out =
+      std::string_view(path).substr(0, path.size() - reference.note_id.size());
+  FUZZ_CHECK(holds_no_id(left_out));
   FUZZ_CHECK(reference.url_server && *reference.url_server == note_url->origin());
+}
+
+// Reads the same base again, with `other` as its fragment or with none: the
+// ID, the server and the failure are those of the first reading, and the
+// fragment is the new one.
+void check_same_base(const Reading& read, std::string_view base,
+                     std::optional<std::string_view> other) {
+  std::string text(base);
+  if (other) {
+    text += '#';
+    text += *other;
+  }
+  const Reading again = commands::parse_note_reference(text);
+  FUZZ_CHECK(again.index() == read.index());
+  if (const auto* error = std::get_if<ReferenceError>(&read)) {
+    const auto& repeated = std::get<ReferenceError>(again);
+    FUZZ_CHECK(repeated.url_refused == error->url_refused);
+    FUZZ_CHECK(repeated.text == error->text);
+    return;
+  }
+  const auto& first = std::get<NoteReference>(read);
+  const auto& repeated = std::get<NoteReference>(again);
+  FUZZ_CHECK(repeated.note_id == first.note_id);
+  FUZZ_CHECK(repeated.url_server == first.url_server);
+  FUZZ_CHECK(repeated.fragment.has_value() == other.has_value());
+  FUZZ_CHECK(!other || *repeated.fragment == *other);
 }
 
 void check_token(std::string_view fragment) {
@@ -97,6 +164,8 @@
   FUZZ_CHECK(token.has_value());
   FUZZ_CHECK(token->view().find("||") == std::string_view::npos);
   const std::string_view after = fragment.substr(separator + 2);
+  // The leftmost "||" ends the token: "x|||y" gives "x", not "x|".
+  FUZZ_CHECK(*token == after.substr(0, after.find("||")));
   FUZZ_CHECK(after.starts_with(*token));
   const std::string_view beyond = after.substr(token->size());
   FUZZ_CHECK(beyond.empty() || beyond.starts_with("||"));
@@ -132,14 +201,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  const std::variant<NoteReference, ReferenceError> read = commands::parse_note_reference(text);
+  const std::string_view base = text.substr(0, text.find('#'));
+  const Reading read = commands::parse_note_reference(text);
   const auto* reference = std::get_if<NoteReference>(&read);
   if (reference != nullptr) {
     check_reference(text, *reference);
   } else {
-    FUZZ_CHECK(text.substr(0, text.find('#')).find("://") != std::string_view::npos);
-    check_failure(std::get<ReferenceError>(read));
-  }
+    FUZZ_CHECK(base.find("://") != std::string_view::npos);
+    check_failure(base, std::get<ReferenceError>(read));
+  }
+
+  // The base alone decides: without a fragment, with the whole text as the
+  // fragment, and with one that holds both marks that the reader looks for.
+  check_same_base(read, base, std::nullopt);
+  check_same_base(read, base, text);
+  check_same_base(read, base, "://#");
 
   // The fragment helpers, on the fragment read above or on the whole text;
   // the text after the first line feed serves as the option's value and as
@@ -166,6 +242,10 @@
        {commands::ServerUse::FetchNote, commands::ServerUse::DeleteNote,
         commands::ServerUse::SubmitReport}) {
     check_warning(url_server, server, use);
+    // Servers that differ in trailing "/" characters alone, on either side:
+    // the input itself hardly ever holds such a pair.
+    check_warning(url_server, url_server + "/", use);
+    check_warning(url_server + "//", url_server, use);
   }
   return 0;
 }
